The front panel tests cover only a read that brought no key. Nothing pins down which byte of a real read is the key, or how ESC presses in a row are counted. Cover both without opening a panel, because four ESC presses in a row reboot the board.

The `Keys` case here loops over the read results 0 and -1, so it only deals with reads that gave nothing. `key_of` also has to decide what a read with bytes means: three bytes are an escape sequence whose last byte is the key, and otherwise the first byte is the key. `escapes_after` then returns the number of ESC presses in a row, including the current key. The panel test restarts the board's software and reboots the board after four of them, so a wrong key or a count that survives another key could cause a reboot that the operator did not ask for.

Both functions are declared in `panel/panel_keys.h` and work on plain values, so I can check them directly. Driving `front_panel_test` with key presses would need a real port, and on a machine with a panel it could trigger the very restart I want to guard against. I feed the count through `key_of` in a small helper, `escapes_of`, because the panel presumably combines the two functions in the same way. The keys in the test are then the bytes of a read and not ready-made key codes.

For example, the bytes 0x1b, '[' and 's' should give `KEY_ESC`, which is 's', while the two bytes '7' and '8' should give '7'. Today no check in this case would notice if either result changed. For the count, four ESC reads should give 4. Three ESC reads and then a '7' should give 0, and one more ESC after that should give 1. The last sequence contains four ESC presses, but they are not in a row, so it catches a counter that never resets, as the sequence before it does.

I leave out an upper-case last byte. The header says that the key comes in upper or lower case, but not clearly whether `key_of` converts it, so that still has to be checked before a test fixes it. The new code spells out `uint8_t` and `int32_t`, so I also include `<cstdint>` directly and do not rely on the panel headers for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -95,6 +96,29 @@
     }
 }
 
+using bytes = std::vector<uint8_t>; // of one read
+
+// ESC presses in a row at the end of these reads.
+int32_t escapes_of(const std::vector<bytes> &reads) {
+    int32_t escapes = 0;
+    for (const bytes &received : reads)
+        escapes = escapes_after(escapes, key_of(received));
+    return escapes;
+}
+
+TEST(Keys, are_the_last_of_three_bytes_and_otherwise_the_first_byte) {
+    EXPECT_EQ(key_of(bytes{0x1b, '[', 's'}), KEY_ESC);
+    EXPECT_EQ(key_of(bytes{'7', '8'}), '7');
+}
+
+TEST(Keys, count_as_escapes_in_a_row_until_another_key_comes) {
+    const bytes esc = {0x1b, '[', 's'};
+    const bytes digit = {'7'};
+    EXPECT_EQ(escapes_of({esc, esc, esc, esc}), 4);
+    EXPECT_EQ(escapes_of({esc, esc, esc, digit}), 0);
+    EXPECT_EQ(escapes_of({esc, esc, esc, digit, esc}), 1);
+}
+
 TEST(Keys, of_a_read_that_gave_nothing_are_empty) {
     for (const int32_t read_result : {0, -1}) {
         char text[PANEL_TEXT_MAX];
